The tests of the workspace key look only at the socket path in one runtime folder. Starts from a session with another runtime folder find the holder by the abstract socket's name, so that name should be covered too: equal for one workspace, different for different ones.

The helper `keyOf` builds a `WorkspaceLock` with the fixed runtime folder `/run` and returns only `address().path`. `RaiseAddress` has a second member, `name`, for the starts whose runtime folder is not the holder's, and `keyOf` drops it. If the name came to depend on the runtime folder, two sessions of one user would no longer find each other, and a comparison of `keyOf` results would not notice.

I add a sibling helper, `nameOf`, which takes the runtime folder as a parameter and returns `address().name`. Giving `keyOf` that parameter would not help, because the path is a socket in the runtime folder and therefore should differ between `/run` and `/tmp`. It is the name that has to agree. A helper of its own also leaves the existing checks as they are. No lock has to be taken for this: the constructor takes nothing, and `address()` can be asked straight away.

The new case makes a folder `real` and a link `link` to it. It takes the name of `real` with `/run` as the reference, then expects the same name for `real` with `/tmp` and for `link` with `/tmp`. The second comparison matters because the other session may reach the workspace under another spelling. If the runtime folder were mixed into the name, `/run` and `/tmp` would give two different strings, and the first `QCOMPARE` would fail. With `keyOf`, the same mistake goes unseen, since it reads the path and always passes `/run`.

Equality alone would also hold for a constant name, so the case also requires that the parent folder, which is a different workspace, gets a different name. There is one exception: `RaiseAddress` documents the name as empty where the system has no abstract sockets. There both names are empty and the inequality cannot hold, so I check it only when the reference name is not empty. The equalities need no such condition, because two empty names are equal.

@@ -18,6 +18,11 @@
     return WorkspaceLock(folder, QStringLiteral("/run")).address().path;
 }
 
+/// The name by which starts with another runtime folder find the holder of \a folder.
+QString nameOf(const QString &folder, const QString &runtimeFolder) {
+    return WorkspaceLock(folder, runtimeFolder).address().name;
+}
+
 } // namespace
 
 /// By which key the lock of a folder is found, whatever name the folder is given.
@@ -28,6 +33,7 @@
     void theKey_isTheSameBeforeAndAfterTheFolderExists();
     void theKey_isTheSameThoughALookFails();
     void foldersThatCannotBeLookedAt_haveKeysOfTheirOwn();
+    void theName_isTheSameFromAnotherRuntimeFolder();
 };
 
 void TestWorkspaceKey::theKey_isTheSameBeforeAndAfterTheFolderExists() {
@@ -71,5 +77,20 @@
     QVERIFY(keyOf(loop + QStringLiteral("/a")) != keyOf(loop + QStringLiteral("/b")));
 }
 
+// Sessions of one user may have different runtime folders.
+void TestWorkspaceKey::theName_isTheSameFromAnotherRuntimeFolder() {
+    const QTemporaryDir folder;
+    const QString real = folder.filePath(QStringLiteral("real"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QFile::link(real, link));
+    const QString name = nameOf(real, QStringLiteral("/run"));
+    QCOMPARE(nameOf(real, QStringLiteral("/tmp")), name);
+    QCOMPARE(nameOf(link, QStringLiteral("/tmp")), name);
+    // It is empty where the system has no abstract sockets.
+    if (!name.isEmpty())
+        QVERIFY(nameOf(folder.path(), QStringLiteral("/run")) != name);
+}
+
 QTEST_GUILESS_MAIN(TestWorkspaceKey)
 #include "tst_workspacekey.moc"
